ParseCsvGids is hard to follow. One loop skips separators, reads digits, guards the 32-bit limit, counts cells and checks commas, all through an index into the text that is compared with its size again and again. The digit test is written out twice, and nine refusals for CSV, compressed and base64 data each spell out the same opening phrase about the layer's data. Please simplify the CSV reading and remove this repetition, so that a rule or the wording can be changed in one place. Accepted input, results, message texts and the order of the checks must stay exactly as they are.

ParseCsvGids does its work with one index, At, into Text. A single while loop checks for a digit, accumulates the value, tests it against 0xFFFFFFFF, compares the cell count, stores the GID, skips separators and then deals with the comma. Each of these steps is correct, but a reader has to keep At, Value and Gids.size() in mind together to see that.

The repetition is easy to point at. The digit range is written once negated, as a refusal, and once positively, as the condition of the inner loop, so the two could drift apart. The bound At < Text.size() appears in the lambda, the outer loop, the inner loop and the test before the comma, and the trailing comma check uses its counterpart At == Text.size(). None of these comparisons says anything about CSV; they only protect the index.

The messages repeat themselves too. Six refusals in ParseCsvGids begin with "the layer's CSV data", two in the decompression code begin with "the layer's ", the compression's name and " data", and the base64 refusal has the same shape. That makes nine places that must agree on a phrase which none of them owns. If the wording ever changes, it is easy to miss one, and the user then sees two styles of message for the same kind of problem.

I want one small function for the phrase. DataError takes the kind of data and the rest of the sentence, and returns an Error. The kind is "CSV", "base64" or the compression's name, so the same function serves all nine refusals. The rest of the sentence stays at the point of refusal, where a reader wants to see it, and somebody searching for "ends in a comma" still lands on the right line.

The message about a decompressor that could not start does not fit this shape, because it speaks of the decompressor and not of the layer's data. I leave it alone rather than give DataError a second form. The local Name in the decompression code is therefore still useful, and I pass it on as the kind. It converts to std::string_view without any further work.

For the parser I drop the index and let the std::string_view itself be the position. Text is a by-value parameter, so shortening it from the front affects no caller. The end test becomes Text.empty(), the current character becomes Text.front(), and advancing becomes Text.remove_prefix(1). A string_view is only a pointer and a length, so nothing is copied, and the digits are still visited once each.

With that representation the helpers need only a reference to the view. SkipSeparators keeps its name but becomes a free function instead of a lambda that captures two locals. TakeGid reads one number from the front and returns Result<uint32_t>, which is the way this code already reports a value or a refusal. It receives the cell number because both of its messages mention it.

I considered splitting the text at commas first and converting each piece with a library function. That looks shorter, but it has to reproduce the current distinctions by hand: "1 2" is refused at the 2, an empty cell is refused at the comma, and a number that is too large has its own message. It would also need a separate step to trim the pieces. Moving the existing digit loop keeps those distinctions without deriving them again.

The order of the checks is the part I have to be careful with. Today the number is read completely before the cell count is compared, so a malformed surplus cell is reported as malformed and not as one too many. With Cells equal to 1, "5,x" gives "the layer's CSV data has x where the GID of cell 1 should be", while "5,6" gives "the layer's CSV data holds more than its 1 cells". The new loop calls TakeGid first and compares the count afterwards, so both answers stay the same.

Take "1,,2" with three cells. The present code stores 1, steps over the first comma, finds the second one at At equal to 2 and refuses it with "the layer's CSV data has , where the GID of cell 1 should be". Under the new lines Text is ",2" when the loop comes round again. TakeGid sees that its front is not a digit and is given Gids.size(), which is 1, so it builds the identical message.

The limit deserves the same check. For "4294967296" the value is 429496729 after nine digits, and the tenth takes it to 4294967296, which is above 0xFFFFFFFF, so cell 0 is refused. TakeGid keeps the test after each digit, and with it the argument that the 64-bit Value cannot overflow, however long the number is. "4294967295" passes in both forms, and the cast to uint32_t loses nothing because the test has already run.

TakeGid has a precondition, since calling front() on an empty view is undefined. The loop condition guarantees that Text is not empty at the call, and the comment on the function states the requirement. After a number is stored, the loop leaves as soon as nothing but separators follows, which replaces the nested if. The trailing comma still needs its own test, because "1,2," would otherwise end the loop looking like a complete list of two cells.

Nothing outside has to change. The TMX reader calls ParseCsvGids with the text and a cell count, and that signature is untouched. Uncompressed, zlib and gzip data are affected only where a refusal is worded, and the assembled sentence is the same string as before. The helpers sit in the unnamed namespace next to IsSeparator, so they add no name that other code could come to depend on.

A test for this should pin complete message texts rather than just the fact of a refusal, because the texts are now assembled from two parts and a lost space would otherwise go unnoticed. I would cover "1,,2", "1 2", "1,2,", "4294967296", and both "5,6" and "5,x" with one cell, plus empty text with zero cells and with one. Damaged zlib data and invalid base64 each deserve one case, since they pass other kinds to DataError.

@@ -19,6 +19,41 @@
 namespace {
 
 bool IsSeparator(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The refusal of layer data of the given Kind: "CSV" and "ends in a comma" give "the layer's CSV
+// data ends in a comma".
+Error DataError(std::string_view Kind, const std::string& What) {
+    return Error{"the layer's " + std::string(Kind) + " data " + What};
+}
+
+// Drops the separators at the front of Text.
+void SkipSeparators(std::string_view& Text) {
+    while (!Text.empty() && IsSeparator(Text.front())) Text.remove_prefix(1);
+}
+
+// Takes the GID of the cell numbered Cell off the front of Text, which must not be empty.
+Result<uint32_t> TakeGid(std::string_view& Text, size_t Cell) {
+    // Also catches a minus sign and the second of two commas in a row, so an empty cell is
+    // refused instead of read as 0.
+    if (!IsDigit(Text.front())) {
+        return DataError("CSV", "has " + std::string(1, Text.front()) +
+                                " where the GID of cell " + std::to_string(Cell) + " should be");
+    }
+    uint64_t Value = 0;
+    while (!Text.empty() && IsDigit(Text.front())) {
+        Value = 10 * Value + static_cast<uint64_t>(Text.front() - '0');
+        Text.remove_prefix(1);
+        // Tested after each digit, so Value never exceeds ten times the 32-bit limit plus 9
+        // and cannot overflow its 64 bits, however long the number.
+        if (Value > 0xFFFFFFFFu) {
+            return DataError("CSV", "has a GID above 4,294,967,295 in cell " +
+                                    std::to_string(Cell));
+        }
+    }
+    return static_cast<uint32_t>(Value);
+}
 
 // Inflates Packed (zlib or gzip header as WindowBits says) into exactly Wanted bytes.
 Result<std::vector<uint8_t>> Inflate(const QByteArray& Packed, int WindowBits, size_t Wanted,
@@ -44,9 +79,8 @@
         // With 16 bytes wanted, Out has 17. A 20-byte stream fills all 17 and stops before its
         // end, so Produced is above Wanted. A damaged stream that stops earlier gets the other
         // message.
-        if (Produced > Wanted)
-            return Error{"the layer's " + Name + " data holds more than its cells"};
-        return Error{"the layer's " + Name + " data is damaged or cut short"};
+        if (Produced > Wanted) return DataError(Name, "holds more than its cells");
+        return DataError(Name, "is damaged or cut short");
     }
     // A stream that ends early but properly gets this far; GidsOfBytes then refuses its length.
     Out.resize(Produced);
@@ -73,52 +107,32 @@
 Result<std::vector<uint32_t>> ParseCsvGids(std::string_view Text, size_t Cells) {
     std::vector<uint32_t> Gids;
     Gids.reserve(Cells);
-    size_t At = 0;
-    auto SkipSeparators = [&] {
-        while (At < Text.size() && IsSeparator(Text[At])) ++At;
-    };
-    SkipSeparators();
-    while (At < Text.size()) {
-        // Also catches a minus sign and the second of two commas in a row, so an empty cell is
-        // refused instead of read as 0.
-        if (Text[At] < '0' || Text[At] > '9') {
-            return Error{"the layer's CSV data has " + std::string(1, Text[At]) +
-                         " where the GID of cell " + std::to_string(Gids.size()) + " should be"};
-        }
-        uint64_t Value = 0;
-        while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') {
-            Value = 10 * Value + static_cast<uint64_t>(Text[At++] - '0');
-            // Tested after each digit, so Value never exceeds ten times the 32-bit limit plus 9
-            // and cannot overflow its 64 bits, however long the number.
-            if (Value > 0xFFFFFFFFu) {
-                return Error{"the layer's CSV data has a GID above 4,294,967,295 in cell " +
-                             std::to_string(Gids.size())};
-            }
-        }
+    SkipSeparators(Text);
+    while (!Text.empty()) {
+        const Result<uint32_t> Gid = TakeGid(Text, Gids.size());
+        if (!Gid) return Error{Gid.error()};
         // Checked before storing, so Gids never grows past the space reserved for it.
         if (Gids.size() == Cells) {
-            return Error{"the layer's CSV data holds more than its " + FormatCount(Cells) +
-                         " cells"};
+            return DataError("CSV", "holds more than its " + FormatCount(Cells) + " cells");
         }
-        Gids.push_back(static_cast<uint32_t>(Value));
-        SkipSeparators();
-        if (At < Text.size()) {
-            // Spaces alone do not part two cells: "1 2" stops here at the 2.
-            if (Text[At] != ',') {
-                return Error{"the layer's CSV data has " + std::string(1, Text[At]) +
-                             " after the GID of cell " + std::to_string(Gids.size() - 1)};
-            }
-            ++At;
-            SkipSeparators();
-            // Without this test "1,2," would leave the loop as if it were a complete list of two
-            // cells.
-            if (At == Text.size()) return Error{"the layer's CSV data ends in a comma"};
+        Gids.push_back(Gid.value());
+        SkipSeparators(Text);
+        if (Text.empty()) break;
+        // Spaces alone do not part two cells: "1 2" stops here at the 2.
+        if (Text.front() != ',') {
+            return DataError("CSV", "has " + std::string(1, Text.front()) +
+                                    " after the GID of cell " + std::to_string(Gids.size() - 1));
         }
+        Text.remove_prefix(1);
+        SkipSeparators(Text);
+        // Without this test "1,2," would leave the loop as if it were a complete list of two
+        // cells.
+        if (Text.empty()) return DataError("CSV", "ends in a comma");
     }
     // Empty text skips the loop and is refused here, unless no cells were asked for.
     if (Gids.size() != Cells) {
-        return Error{"the layer's CSV data holds " + FormatCount(Gids.size()) +
-                     " cells instead of " + FormatCount(Cells)};
+        return DataError("CSV", "holds " + FormatCount(Gids.size()) + " cells instead of " +
+                                FormatCount(Cells));
     }
     return Gids;
 }
@@ -145,7 +159,7 @@
     }
     const auto Decoded =
         QByteArray::fromBase64Encoding(Clean, QByteArray::AbortOnBase64DecodingErrors);
-    if (!Decoded) return Error{"the layer's base64 data is not valid base64"};
+    if (!Decoded) return DataError("base64", "is not valid base64");
     const QByteArray& Packed = *Decoded;
     if (Compression.empty()) {
         return GidsOfBytes(std::vector<uint8_t>(Packed.begin(), Packed.end()), Cells);
